Dragging an item across a long timeline list is slow. The list scrolls only while the pointer is at the top or bottom edge, always by one single step per tick, however far out the pointer is held. The keys that normally scroll a list do nothing during a drag. Please make edge scrolling faster the farther the pointer is outside the list, up to a sensible limit, while leaving the speed inside the list as it is. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the list during a drag, and the drop target should follow.

During a drag, the list has one way to scroll vertically on its own: scrollAtEdge. It computes step as -1 when the pointer's y is below kEdge, 1 when y is at or beyond the viewport height minus kEdge, and 0 otherwise. It then adds step times bar.singleStep() to the bar's value. The result has only three possible values, so a pointer just inside the edge and one far below the window scroll at the same rate.

The comment at the top of the file gives the timer interval as 50 ms, which makes at most 20 single steps a second. If a single step is one row, moving an item 400 rows takes about 20 seconds, and nothing the person does with the pointer shortens that. Holding it farther out is the gesture people tend to try first, and it has no effect here.

The keyboard does not help either. During a drag, the last branch in keyPressEvent reacts to Escape by calling end(), and no branch handles any other key at that point. The event function accepts ShortcutOverride so that no command runs in the middle of a drag, which means that the keys should already arrive as ordinary key presses. Page Down therefore reaches the list and is dropped, although it is the obvious way to cover a long distance with the button held.

For the edge I keep the 12 pixel zone and the single step inside it, because slow movement there is useful for precise placement. Beyond the viewport, each further 12 pixels adds one step, up to five steps per tick. Tying the speed to distance needs no extra state: it follows from the point and the height that scrollAtEdge already has. A speed that grew with time spent at the edge would need a stored start time, and the class would have to declare a member for it.

The calculation fits in a small local function that takes y and the height and returns a signed number of steps. In a viewport 300 high, y 290 gives 1 now and still gives 1, and y 5 still gives -1. At y 340 the present code gives 1, so a bar at 10 with a single step of 1 moves to 11. The new calculation measures 53 pixels past the start of the lower zone and gives 1 + 52 / 12, which is 5, so the same bar moves to 15 if its maximum allows it.

The boundaries deserve care because of the integer division. Both distances count from 1 on the first pixel of the zone, and 1 is subtracted before dividing. So y 11 and y 0 both give -1, and y -1 is the first position that gives -2. At the bottom, y 288 and y 299 give 1, and y 300 gives 2. The upper edge is still checked first, so in a viewport so low that the two zones overlap, the top wins as it does today.

The cap matters because the pointer can be hundreds of pixels away on a large screen. Without a limit, a single tick could skip more rows than the viewport holds, and the person could no longer follow where the drag is. Five steps per tick is at most 100 single steps a second, which is quick but should still be readable. setValue clamps to the range of the bar, so a larger step near the end of the list simply stops at the end.

For the keys, I map Up, Down, Page Up, Page Down, Home and End to the slider actions that QAbstractSlider defines, and let the vertical scroll bar perform them with triggerAction. Passing the event to QTreeView::keyPressEvent would be shorter, but that moves the current item and can change the selection while another item is being dragged. Acting on the bar changes only what is in view, and its own page step already decides how far a page goes.

Only plain keys should scroll. A combination such as Alt with an arrow key has no effect during a drag, and I keep it that way rather than give it a second meaning. The exception is Qt::KeypadModifier: some platforms set it for ordinary arrow keys, so a strict comparison with no modifiers would make the feature fail there. The check therefore removes that flag before testing whether any modifier remains.

When the rows move under a still pointer, aim_ would go on naming the item that was there before. scrollAtEdge solves this by calling aim when the value of the bar has really changed, and the key branch follows the same rule. With a bar at 10 and a page step of 15, Page Down does nothing today. It will move the bar to 25, if the maximum is at least that, and then aim at the pointer position taken from QCursor::pos(). Page Down at the end of the list changes no value, so isDropValid is not asked again.

The two ways of scrolling can act together. If the pointer rests in the upper zone and End is pressed, the list jumps to the end, and the next ticks then pull it upwards again. I accept this, because the pointer position still asks for upward scrolling, and moving it away from the edge stops that. Escape still ends the drag, since it maps to no scroll action. The comments on the drag and on ShortcutOverride also need to describe the new role of the keys.

A test should pin down the step count at y 11, 0 and -1, at the matching positions at the bottom, and far outside, where it must stay at five. It should send each of the six keys during a drag and check the value of the bar, and check that the same key with Alt leaves it alone. It should also check that isDropValid is asked again after a key that scrolls and not after one that finds the bar at its limit, and that the current item is unchanged.

@@ -2,10 +2,11 @@
  * Adds an internal drag of items to a tree view, handled by the list itself, whose result is
  * reported through three callbacks. A left press on a node two places deep is remembered in
  * pressed_. A move of startDragDistance starts a 50 ms timer, and that timer running is the drag
- * itself. While the drag lasts, aim keeps aim_ on a target that isDropValid accepts and the timer
- * scrolls at the edges. On release, dropped gets both places, and end clears everything. dragged,
- * isDropValid and dropped are called without a check, so they must be set before any drag can
- * begin.
+ * itself. While the drag lasts, aim keeps aim_ on a target that isDropValid accepts. The timer
+ * scrolls at the edges, faster the farther outside the viewport the pointer is, and the arrow,
+ * page, Home and End keys scroll as well. On release, dropped gets both places, and end clears
+ * everything. dragged, isDropValid and dropped are called without a check, so they must be set
+ * before any drag can begin.
  */
 #include "timeline/timeline_tree_form.h"
 
@@ -14,7 +15,54 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The single steps to scroll in one tick of the timer: below 0 upwards, 0 away from the edges.
+int edgeSteps(int y, int height)
+{
+    constexpr int kEdge = 12;
+    constexpr int kMostSteps = 5;
+    // Both count from 1 on the first pixel of their edge, so the edge inside the viewport gives one
+    // step, and every further kEdge pixels outside give one more.
+    const int above = kEdge - y;
+    const int below = y - (height - kEdge) + 1;
+    // Example: in a viewport 300 high, y 5 gives -1, y 150 gives 0, y 290 gives 1, y 310 gives 2
+    // and y 340 gives 5.
+    if (above > 0) {
+        return -std::min(1 + (above - 1) / kEdge, kMostSteps);
+    }
+    return below > 0 ? std::min(1 + (below - 1) / kEdge, kMostSteps) : 0;
+}
+
+/// How a key scrolls the list during a drag; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 // The model must be a TreeModel; the cast is not checked.
 TreeModel& TimelineTree::nodes() const { return static_cast<TreeModel&>(*model()); }
@@ -133,6 +181,15 @@
             lastLetter_.start();
         }
         QTreeView::keyPressEvent(event);
+    } else if (const auto action = scrollActionOf(*event); action != QAbstractSlider::SliderNoAction) {
+        // Only a drag gets here. The bar scrolls by itself, so the current item stays as it is.
+        QScrollBar& bar = *verticalScrollBar();
+        const int before = bar.value();
+        bar.triggerAction(action);
+        // Another item may be under the resting pointer now.
+        if (bar.value() != before) {
+            aim(viewport()->mapFromGlobal(QCursor::pos()));
+        }
     } else if (event->key() == Qt::Key_Escape) {
         end();
     }
@@ -149,7 +206,8 @@
 {
     if (isDragged()) {
         switch (event->type()) {
-        case QEvent::ShortcutOverride: // no command runs in the middle of a drag
+        // No command runs in the middle of a drag; its keys go to keyPressEvent, which scrolls.
+        case QEvent::ShortcutOverride:
             event->accept();
             return true;
         // A lost window or a hidden view ends the drag, because its release would never arrive.
@@ -176,13 +234,10 @@
 
 void TimelineTree::scrollAtEdge(QPoint point)
 {
-    constexpr int kEdge = 12;
     QScrollBar& bar = *verticalScrollBar();
-    // Example: in a viewport 300 high, y 5 gives -1, y 290 gives 1 and y 150 gives 0, so nothing
-    // scrolls.
-    const int step = point.y() < kEdge ? -1 : point.y() >= viewport()->height() - kEdge ? 1 : 0;
+    const int steps = edgeSteps(point.y(), viewport()->height());
     const int before = bar.value();
-    bar.setValue(before + step * bar.singleStep());
+    bar.setValue(before + steps * bar.singleStep());
     // The item under the pointer changes only if the bar really moved, so only then is the target
     // aimed again.
     if (bar.value() != before) {
